In the settings notebook, the set-up handler and the OK handler each spell out by hand which control belongs to which field of OptionRecord. This covers the check boxes, the on/off radio buttons, the sound file names, the timer path and the icon size, and the preview button repeats the icon size part. If a setting is added on only one side, OK can overwrite it with something the user was never shown. State each of these pairings once, so that showing and storing cannot drift apart. What the notebook shows and what OK and the preview store must stay exactly as today.

TabbedNotebook1OnSetupShow copies OptionRecord into the controls one statement at a time, and OkButtonOnClick copies the controls back in the same way. For the plain settings the two functions are mirror images: CheckBox1 shows CreateDirMessage in one and is read into CreateDirMessage in the other. The comment at the top of the set-up handler admits the weakness, because it says that a setting added to the record needs a line in both functions. Nothing enforces that rule except the reader's attention.

The failure this invites is quiet. Suppose a new Boolean field is true in the record, its box is unticked in the form's design, and someone writes only the line in OkButtonOnClick. The user opens the notebook, changes something unrelated and presses OK, and the field becomes false without the user having seen its real value. If only the set-up line is written, the box shows the right state but a click on it is lost. Both mistakes compile.

The icon size has a third copy. Button1OnClick converts Edit2 and Edit3 into IconCX and IconCY with the same two expressions that OkButtonOnClick uses, because the preview needs the size in the record before its window opens. If the conversion ever changes in one of them, the preview shows one size and OK stores another.

I therefore want the pairing to be data: small constant tables whose rows hold a pointer to a control member of TNotebookDlg1 and a pointer to a field of TOptionRecord. ShowBoundSettings walks the tables from record to controls, and StoreBoundSettings walks the same tables back. A new row is then shown and stored together, and there is no second place to forget.

Pointers to members fit well here. The controls are public members of the notebook class and the record is a plain struct, so helpers local to this unit can name both without any change to the class. The compiler also checks each row: a row that pairs a check box with a text field does not compile. A mismatch between two fields of the same type is still possible, but it would be consistent in both directions and sits in one visible row.

I considered a list of pairs of lambdas, one to show and one to store. That would cover odd cases too, but each entry would again contain two hand-written halves that can disagree, which is the problem I am trying to remove. A macro that expands to both directions would work, but it is harder to read and to debug than a typed table.

Check boxes and radio buttons share the same calls, SetChecked and Checked, but a pointer to a TCheckBox* member does not convert to a pointer to a TCheckableButton* member. So there is one table for each control class, and a template over the table type serves both. The text fields get a third table. The icon sizes get their own row type, because each size has an edit, an up-down control and a field.

The order of the radio buttons matters. Checking one unchecks its siblings, so when a record has more than one of the automatic functions set, the last one checked is the one that shows. Take a record with AutoDeleteConfirm and AutoRename both true. Today the set-up checks RadioAutoDeletewithConfirm and then RadioAutoRename, and RadioAutoRename is what the user sees. The table lists the three in the same order, so the result is the same, and the comment about the order moves to the table, where somebody might otherwise sort the rows.

The icon size conversion must keep its present behaviour, including its odd side. With "48" in Edit2, OK stores 48 in IconCX today, and with "256" it stores 0, which stands for the picture's own size. StoreIconSizes applies the same LowByte(StrToNumber(...)) expression to each row, so the results are again 48 and 0. Refusing large numbers would be a separate decision about behaviour, and I do not mix it into this one.

Not everything belongs in a table. Edit1 is shown from MarkerFolderName() but stored into DirMessage, so the two directions are deliberately different, and a row that copies the field straight across would show the wrong text for an unusable name. SpinTimerValue is the only control of its kind in these lines, and a table with one row would hide more than it helps. Both keep their own statements, and the comment in the set-up handler still says that such a setting needs its counterpart in OkButtonOnClick.

The sequence of statements shifts slightly, so I have checked what depends on it. In the set-up, the code that enables the group of automatic functions and the timer controls reads AutoFunctionCheckBox and CheckBoxTimerControl, and both are filled earlier, in the call near the top. Each up-down control still gets its position after the text of its own edit is set. In OkButtonOnClick the bound fields are written to the record before the sound folders instead of being spread through the function, and the statements next to them do not read those fields back.

The preview must stay narrow. Button1OnClick may write only the two icon bytes, because the notebook is still open and Cancel can follow. That is why StoreIconSizes is a function of its own, which StoreBoundSettings calls as well, and why the preview does not call the larger function. The preview line still reports the stored bytes, so "300" in Edit2 continues to appear as 44.

The cutting of texts also stays. Each bound text passes through CutToStringField before it reaches the record, so that the record in memory equals what the next start reads from the file. DirMessage is cut in the same way in its own statement.

A useful test gives each bound field a recognisable value, opens the notebook and accepts it untouched, and expects the record to come back equal. Since radio buttons exclude each other, it should set at most one of each group for that check. A second case should change each control and expect only its own field to follow, which catches two swapped rows that a plain round trip would miss. A third should hold the record with two automatic functions set, and a fourth the values "48" and "256", through OK as well as through the preview. The existing callers still go through RunSettingsNotebook and SetTimerModeSwitch, and neither of those changes.

@@ -58,6 +58,95 @@
 // stop branch.
 constexpr const char* kStartTimer = "~Start Timer";
 constexpr const char* kStopTimer = "~Stop Timer";
+
+// ---- settings copied straight between a control and a field ----
+
+// One control and the field of the record it stands for. The tables below are the one place that
+// pairs them: set-up and OK walk the same rows, so a setting added as a row is both shown and
+// stored.
+template <class Control, class Value>
+struct TBinding {
+  Control* TNotebookDlg1::*control;
+  Value TOptionRecord::*field;
+};
+
+constexpr TBinding<ui::TCheckBox, bool> kCheckBoxes[] = {
+    {&TNotebookDlg1::CheckBox1, &TOptionRecord::CreateDirMessage},
+    {&TNotebookDlg1::CheckBox2, &TOptionRecord::SaveWindowPos},
+    {&TNotebookDlg1::CheckBox3, &TOptionRecord::PopupNotFound},
+    {&TNotebookDlg1::CheckBox4, &TOptionRecord::ShowStatistic},
+    {&TNotebookDlg1::CheckBox5, &TOptionRecord::SoundEnabled},
+    {&TNotebookDlg1::CheckBox7, &TOptionRecord::IgnoreSfvComments},
+    {&TNotebookDlg1::AutoFunctionCheckBox, &TOptionRecord::AutoFunctions},
+    {&TNotebookDlg1::CheckBoxTimerControl, &TOptionRecord::TimerEnabled},
+    {&TNotebookDlg1::CheckBox6, &TOptionRecord::DisableStopTimer},
+};
+
+// The order counts. Checking one radio button unchecks the others of its group: with more than one
+// field set, the last of them shows.
+constexpr TBinding<ui::TRadioButton, bool> kRadioButtons[] = {
+    {&TNotebookDlg1::RadioAutoDeletewithConfirm, &TOptionRecord::AutoDeleteConfirm},
+    {&TNotebookDlg1::RadioAutoDeletewithoutConfirm, &TOptionRecord::AutoDeleteNoConfirm},
+    {&TNotebookDlg1::RadioAutoRename, &TOptionRecord::AutoRename},
+    {&TNotebookDlg1::radioSymbolView, &TOptionRecord::SymbolView},
+    {&TNotebookDlg1::RadioDetailView, &TOptionRecord::DetailView},
+};
+
+constexpr TBinding<ui::TEdit, std::string> kTexts[] = {
+    {&TNotebookDlg1::Edit4, &TOptionRecord::WaveBadFile},
+    {&TNotebookDlg1::Edit5, &TOptionRecord::WaveNotFound},
+    {&TNotebookDlg1::Edit6, &TOptionRecord::WaveWrongSize},
+    {&TNotebookDlg1::Edit7, &TOptionRecord::WaveIoError},
+    {&TNotebookDlg1::EditTimerPath, &TOptionRecord::TimerPath},
+};
+
+// An icon dimension is shown twice, in the edit and by the up-down control; the edit is stored.
+struct TIconSizeBinding {
+  ui::TEdit* TNotebookDlg1::*edit;
+  ui::TUpDown* TNotebookDlg1::*upDown;
+  std::uint8_t TOptionRecord::*field;
+};
+
+constexpr TIconSizeBinding kIconSizes[] = {
+    {&TNotebookDlg1::Edit2, &TNotebookDlg1::UpDown1, &TOptionRecord::IconCX},
+    {&TNotebookDlg1::Edit3, &TNotebookDlg1::UpDown2, &TOptionRecord::IconCY},
+};
+
+template <class Table>
+void ShowFlags(const TNotebookDlg1& notebook, const Table& table, const TOptionRecord& record) {
+  for (const auto& row : table) (notebook.*row.control)->SetChecked(record.*row.field);
+}
+
+template <class Table>
+void StoreFlags(const TNotebookDlg1& notebook, const Table& table, TOptionRecord& record) {
+  for (const auto& row : table) record.*row.field = (notebook.*row.control)->Checked();
+}
+
+void ShowBoundSettings(const TNotebookDlg1& notebook, const TOptionRecord& record) {
+  ShowFlags(notebook, kCheckBoxes, record);
+  ShowFlags(notebook, kRadioButtons, record);
+  for (const auto& row : kTexts) (notebook.*row.control)->SetText(record.*row.field);
+  for (const auto& row : kIconSizes) {
+    (notebook.*row.edit)->SetText(NumberToString(record.*row.field));
+    (notebook.*row.upDown)->SetPosition(record.*row.field);
+  }
+}
+
+// Apart from StoreBoundSettings because the preview stores the icon size and nothing else.
+void StoreIconSizes(const TNotebookDlg1& notebook, TOptionRecord& record) {
+  // Only the low byte is kept: "48" stores 48, but "256" stores 0, which stands for the picture's
+  // own size.
+  for (const auto& row : kIconSizes) record.*row.field = LowByte(StrToNumber((notebook.*row.edit)->Text()));
+}
+
+void StoreBoundSettings(const TNotebookDlg1& notebook, TOptionRecord& record) {
+  StoreFlags(notebook, kCheckBoxes, record);
+  StoreFlags(notebook, kRadioButtons, record);
+  // Texts are cut here as the file encoder would cut them, so the record in memory equals what the
+  // next start reads back.
+  for (const auto& row : kTexts) record.*row.field = CutToStringField((notebook.*row.control)->Text());
+  StoreIconSizes(notebook, record);
+}
 
 }  // namespace
 
@@ -168,34 +257,14 @@
 // ---- loading and storing ----
 
 void TNotebookDlg1::TabbedNotebook1OnSetupShow(ui::TObject*) {
-  // The counterpart of OkButtonOnClick: a setting added to the record needs a line in both, or OK
-  // stores something the user was not shown.
+  // The counterpart of OkButtonOnClick. The settings in the binding tables are shown and stored
+  // from the same rows; a setting with lines of its own here needs them there too, or OK stores
+  // something the user was not shown.
   const TOptionRecord& r = OptionRecord;
   PreviewBitmap = ui::TBitmap();
-  CheckBox1->SetChecked(r.CreateDirMessage);
-  CheckBox2->SetChecked(r.SaveWindowPos);
-  CheckBox3->SetChecked(r.PopupNotFound);
-  CheckBox4->SetChecked(r.ShowStatistic);
-  CheckBox5->SetChecked(r.SoundEnabled);
-  CheckBox7->SetChecked(r.IgnoreSfvComments);
+  ShowBoundSettings(*this, r);
   Edit1->SetText(MarkerFolderName());  // what the runs and the timer passes take
-  Edit2->SetText(NumberToString(r.IconCX));
-  Edit3->SetText(NumberToString(r.IconCY));
-  UpDown1->SetPosition(r.IconCX);
-  UpDown2->SetPosition(r.IconCY);
-  // Checking one radio button unchecks the others: with more than one field
-  // set, the last of them shows.
-  RadioAutoDeletewithConfirm->SetChecked(r.AutoDeleteConfirm);
-  RadioAutoDeletewithoutConfirm->SetChecked(r.AutoDeleteNoConfirm);
-  RadioAutoRename->SetChecked(r.AutoRename);
-  AutoFunctionCheckBox->SetChecked(r.AutoFunctions);
-  Edit4->SetText(r.WaveBadFile);
-  Edit5->SetText(r.WaveNotFound);
-  Edit6->SetText(r.WaveWrongSize);
-  Edit7->SetText(r.WaveIoError);
-  EditTimerPath->SetText(r.TimerPath);
   SpinTimerValue->SetValue(r.TimerMinutes);  // a value out of range is refused: the design value stays
-  CheckBoxTimerControl->SetChecked(r.TimerEnabled);
 
   ListBox1->Clear();
   for (const std::string& folder : r.SoundPaths)
@@ -231,9 +300,6 @@
     EditFontName->SetText(ProgramFont->FaceName);
     EditFontSize->SetText(NumberToString(ProgramFont->PointSize));
   }
-  radioSymbolView->SetChecked(r.SymbolView);
-  RadioDetailView->SetChecked(r.DetailView);
-  CheckBox6->SetChecked(r.DisableStopTimer);
 }
 
 // The marker folder's name must name a folder of a list's folder, or the
@@ -256,23 +322,9 @@
   OkButton->SetModalResult(accepted ? ui::cmOK : ui::cmNull);
   if (!accepted) return;
   TOptionRecord& r = OptionRecord;
-  // Only the low byte is kept: "48" stores 48, but "256" stores 0, which stands for the picture's
-  // own size.
-  r.IconCX = LowByte(StrToNumber(Edit2->Text()));
-  r.IconCY = LowByte(StrToNumber(Edit3->Text()));
-  // Texts are cut here as the file encoder would cut them, so the record in memory equals what the
-  // next start reads back.
+  StoreBoundSettings(*this, r);
+  // Not a row of the text table, because set-up shows MarkerFolderName() and not the field itself.
   r.DirMessage = CutToStringField(Edit1->Text());
-  r.CreateDirMessage = CheckBox1->Checked();
-  r.SaveWindowPos = CheckBox2->Checked();
-  r.PopupNotFound = CheckBox3->Checked();
-  r.ShowStatistic = CheckBox4->Checked();
-  r.SoundEnabled = CheckBox5->Checked();
-  r.IgnoreSfvComments = CheckBox7->Checked();
-  r.WaveBadFile = CutToStringField(Edit4->Text());
-  r.WaveNotFound = CutToStringField(Edit5->Text());
-  r.WaveWrongSize = CutToStringField(Edit6->Text());
-  r.WaveIoError = CutToStringField(Edit7->Text());
 
   if (ListBox1->Count() > 0) {
     int slot = 0;
@@ -289,13 +341,6 @@
     for (std::string& folder : r.SoundPaths) folder.clear();
   }
 
-  r.AutoDeleteConfirm = RadioAutoDeletewithConfirm->Checked();
-  r.AutoDeleteNoConfirm = RadioAutoDeletewithoutConfirm->Checked();
-  r.AutoRename = RadioAutoRename->Checked();
-  r.AutoFunctions = AutoFunctionCheckBox->Checked();
-
-  r.TimerPath = CutToStringField(EditTimerPath->Text());
-  r.TimerEnabled = CheckBoxTimerControl->Checked();
   r.TimerMinutes = SpinTimerValue->Value();
   // Timer mode runs only while it is enabled: unticking the box stops a running timer.
   TimerRunning = timerStartRequested_ && CheckBoxTimerControl->Checked() ? 1 : 0;
@@ -312,9 +357,6 @@
     r.ProgramFontSize = ProgramFont->PointSize;
     r.ProgramFontAttributes = ProgramFont->Attributes;
   }
-  r.SymbolView = radioSymbolView->Checked();
-  r.DetailView = RadioDetailView->Checked();
-  r.DisableStopTimer = CheckBox6->Checked();
 
   // The save after OK is refused while the file on disk could not be read:
   // say so rather than drop the changes at the end without a word.
@@ -477,8 +519,7 @@
   ImageList1->GetBitmap(0, PreviewBitmap);
   // The size must be in the record before the window is shown, because Form11's set-up handler
   // reads it from there and not from the fields.
-  OptionRecord.IconCX = LowByte(StrToNumber(Edit2->Text()));
-  OptionRecord.IconCY = LowByte(StrToNumber(Edit3->Text()));
+  StoreIconSizes(*this, OptionRecord);
   if (!Form11) return;
   // The line shows the stored bytes, not the typed text: "300" appears as 44. It is added before
   // ShowModal, which returns only when the window closes.
